mossbloom-sim only understands a value given as a separate argument, so `--seed=7` fails as an unknown argument. The separate form also has a trap: if a shell variable after `--script` is empty and unquoted, the flag silently takes the next option as its file name.

Please accept `--flag=value` for every flag that takes a value, alongside the present form, which must keep working as it does. An empty value after the `=` should be reported as missing. `--random-player` and `--check-pools` should say they take no value when given one. The usage text should mention the new form.

The loop in `parseArguments` compares each whole argument with the known flag names and takes a value only from the next element of `argv`. With `--seed=7`, `arg` is the complete text `--seed=7`, which equals none of the five names in the unknown-name check. The call therefore ends with "unknown argument '--seed=7'". The message is misleading, because the flag is known and only the spelling of its value is not supported.

The separate form also has a weakness that it cannot repair by itself. Take the argument list `--script --check-pools`, which a shell produces from an unquoted empty variable between the two flags. `--script` is known and another argument follows, so `value` becomes `--check-pools` and the loop moves past it. The pool check is never switched on, and the run probably fails later with a complaint about a script of that name. A joined value closes this gap, because `--script=` arrives as a single argument with a visibly empty value.

I considered refusing any separate value that starts with `--`. That would reject a script file whose name really begins that way, which the present code accepts, so existing calls could break. Supporting the joined form gives careful scripts a safe spelling and leaves the separate form alone.

I split each argument at its first `=`. The part before it is the name, and the rest is the value if there was an `=` at all. Splitting at the first one matters for file names: `--script=runs/a=b.txt` must give `runs/a=b.txt`. When no `=` is present, `find` returns `npos` and `substr(0, npos)` is the whole argument, so plain flags are compared exactly as before. A separate value is never split, because the loop consumes it before it would be looked at as a flag; `--script a=b.txt` still gives `a=b.txt`.

Once the name is separated, the loop has to distinguish three cases: an unknown name, a flag that takes a value and a flag that only switches something on. Today that knowledge is spread over two early `if` blocks and a chain of five comparisons. I would rather put it in one small table that pairs each name with the `Options` field it switches on, or with `nullptr` when the flag takes a value. The member pointer lets both switches share one assignment, `o.*flag->toggle = true`, and the joined-value check for them is then written once.

The order of the checks matters. An unknown name must still be rejected before any value is taken, so that a stray word does not swallow its neighbour. I also keep the complete argument in that message: `--sede=7` is reported as "unknown argument '--sede=7'", the same text as today. For a switch, `--check-pools=no` currently gives the unknown-argument message too. It will give "--check-pools takes no value", which is more accurate and avoids any suggestion that `=no` turns the check off.

Empty values need a deliberate choice. In the joined form I report "--script needs a value", the wording already used when the flag is the last argument. In the separate form, an explicitly quoted empty argument keeps going to the code that handles that flag, as it does now. The two forms differ here on purpose, since the present form must not change its behaviour. For a good value they meet in the same `value` string, so `--seed=7` and `--seed 7` both reach the later handling with `7`.

The line after the value is taken sets `sawPlayOption` by comparing `arg` with `--replay`. Because `arg` now holds only the name, `--replay=play.txt` does not count as a play option and `--seed=7` does, so that line needs no change. The opening comment does need one, since it says that a value flag always consumes the next argument. The usage text gains one line with an example. `printUsage` probably writes the same text, so a test that compares the complete usage output would have to include that line.

A test should pin down that `--seed=7 --random-player` succeeds with a seed of 7, and that the separate spelling gives the same options. It should also check that a script path containing `=` survives in both forms, that `--script= --check-pools` returns `kExitUsage`, and that `--random-player=1` does too. Mixing the forms, as in `--frames=10 --frames 20`, should leave the later value, 20. The last useful case is a misspelled joined flag, whose message must still quote the whole argument.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line in one pass into Options, and fields that are not given keep their
- * defaults. A flag that takes a value consumes the next argument, and a repeated flag overwrites
- * its earlier value. The combinations are checked after the loop. Every error returns kExitUsage
- * through usageError.
+ * defaults. A flag that takes a value finds it after an '=' in its own argument, or else consumes
+ * the next argument. A repeated flag overwrites its earlier value, whichever form either has. The
+ * combinations are checked after the loop. Every error returns kExitUsage through usageError.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/frame_input.h"
@@ -17,7 +18,30 @@
 constexpr const char* kUsage =
     "usage: mossbloom-sim [--seed N] [--frames N] [--mode normal|clover|endless] "
     "(--script FILE | --random-player) [--check-pools]\n"
-    "       mossbloom-sim --replay FILE [--check-pools]\n";
+    "       mossbloom-sim --replay FILE [--check-pools]\n"
+    "A value can also be joined to its flag, as in --seed=7.\n";
+
+struct Flag {
+    const char* name;
+    bool Options::*toggle;   // the field the flag switches on; nullptr when it takes a value
+};
+constexpr Flag kFlags[] = {
+    {"--seed", nullptr},
+    {"--frames", nullptr},
+    {"--mode", nullptr},
+    {"--script", nullptr},
+    {"--replay", nullptr},
+    {"--random-player", &Options::randomPlayer},
+    {"--check-pools", &Options::checkPools},
+};
+
+// The flag of that name; nullptr when there is none.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,22 +56,23 @@
 int parseArguments(int argc, char** argv, Options& o) {
     bool sawScript = false, sawPlayOption = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--random-player") {
-            o.randomPlayer = true;
+        const std::string word = argv[i];
+        // The first '=' ends the name, so a joined value may hold further ones.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Unknown names are rejected before any value is taken, so a stray word never swallows the
+        // argument after it.
+        const Flag* flag = findFlag(arg);
+        if (!flag) return usageError("unknown argument '" + word + "'");
+        if (flag->toggle) {
+            if (joined) return usageError(arg + " takes no value");
+            o.*flag->toggle = true;
             continue;
         }
-        if (arg == "--check-pools") {
-            o.checkPools = true;
-            continue;
-        }
-        // Unknown names are rejected before any value is taken, so a stray word never swallows the
-        // argument after it.
-        if (arg != "--seed" && arg != "--frames" && arg != "--mode" && arg != "--script" && arg != "--replay") {
-            return usageError("unknown argument '" + arg + "'");
-        }
-        if (i + 1 >= argc) return usageError(arg + " needs a value");
-        const std::string value = argv[++i];
+        if (!joined && i + 1 >= argc) return usageError(arg + " needs a value");
+        const std::string value = joined ? word.substr(equals + 1) : std::string(argv[++i]);
+        if (joined && value.empty()) return usageError(arg + " needs a value");
         // Any value flag except --replay marks the run as a scripted or random play.
         sawPlayOption = sawPlayOption || arg != "--replay";
         if (arg == "--replay") {
